Setting a rectangle's anchored position, setting its minimum or maximum offset, or stretching it reconciles the rectangle with its transform more often than the result needs. Each extra round works out the anchor reference from the parent again, which adds up for sliders and panels that move repeatedly. Make these setters cheaper, with exactly the same resulting positions, sizes and later reads.

The cost in these setters is the anchor reference, which depends on the parent's rectangle. As far as I know that rectangle is not stored but worked out by climbing the parents, and Sync needs it just as AnchorReference does. SetAnchoredPosition therefore pays twice: once in its opening Sync and once for want. Slider code calls this setter for its fill, and a map panel calls it for its bottom bar, so it probably runs on many frames while something is moving.

The opening Sync does almost nothing that lasts. It may adopt a position set directly on the transform, but anchoredPosition_, the local x and y, and lastLocal_ are all overwritten a few statements later, and z is carried over from the transform. What survives is the synced_ mark, which the present comment names as the reason for the call. I can set that mark directly. Sync should return early for a rectangle with drivenByCanvas set, so I set the mark only when that flag is false; otherwise clearing the flag later could meet a different state than today.

The offset setters multiply the waste. SetOffsetMin reads offsetMin(), which syncs through anchoredPosition(), then calls anchoredPosition() again, and then goes through SetAnchoredPosition, for four reference computations in total. The second read cannot differ from the first, because only sizeDelta changes in between, and a rectangle's own reference rests on its anchors, its pivot and its parent. Reading the position once into a local leaves two computations. That first read has to stay, since a move made on the transform must count towards the old offset. Stretch does not use the old position at all, so its own Sync can go, which takes it from three computations to one.

Take a reference x of -400 and a transform that other code has moved to x = 5. SetAnchoredPosition with x = 10 currently adopts 405 first, then discards it and writes -390; the new code writes -390 straight away. For SetOffsetMin, with pivot 0.5, size 100 and anchored 10, the old minimum is -40. Passing -20 gives an offset of 20, so the size becomes 80 and the anchored position 20, both before and after, with two reference computations instead of four.

Storing the parent's rectangle would save more, but anchors, pivot and sizeDelta are public fields that anyone can write, so a stored value could go stale without notice. Dropping the redundant rounds carries no such risk. Tests should pin down a first SetAnchoredPosition on a fresh rectangle followed by a read that returns the value passed, the same after a direct move of the transform, and an offset setter after such a move, where the opposite offset stays in place. A rectangle with drivenByCanvas set deserves one case too, with the flag cleared after the setter.

@@ -67,14 +67,17 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-    // Marks the rectangle as synced, so that a later first Sync does not replace p with a position
-    // read back from the transform.
-    Sync();
+    // No Sync first: it would work out the anchor reference once more, only for a position that is
+    // overwritten here.
     anchoredPosition_ = p;
     Vec3 local = transform().localPosition();
     Vec2 want = AnchorReference() + p;
     transform().SetLocalPosition({want, local.z});
     lastLocal_ = want;
+    // Marks the rectangle as synced, so that a later first Sync does not replace p with a position
+    // read back from the transform. Sync leaves the mark alone under drivenByCanvas, and so does
+    // this.
+    if (!drivenByCanvas) synced_ = true;
 }
 
 Vec2 RectTransform::offsetMin() { return anchoredPosition() - Mul(sizeDelta, pivot); }
@@ -84,19 +87,22 @@
 // and anchored 10 the offsets are -40 and 60; setting -20 gives size 80 and anchored 20, so the
 // maximum stays 60.
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Vec2 offset = v - offsetMin();
+    // Read once, since every read syncs; changing sizeDelta does not alter the anchored position.
+    Vec2 anchored = anchoredPosition();
+    Vec2 offset = v - (anchored - Mul(sizeDelta, pivot));
     sizeDelta -= offset;
-    SetAnchoredPosition(anchoredPosition() + Mul(offset, Vec2{1, 1} - pivot));
+    SetAnchoredPosition(anchored + Mul(offset, Vec2{1, 1} - pivot));
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 offset = v - offsetMax();
+    Vec2 anchored = anchoredPosition();
+    Vec2 offset = v - (anchored + Mul(sizeDelta, Vec2{1, 1} - pivot));
     sizeDelta += offset;
-    SetAnchoredPosition(anchoredPosition() + Mul(offset, pivot));
+    SetAnchoredPosition(anchored + Mul(offset, pivot));
 }
 
 void RectTransform::Stretch() {
-    Sync();
+    // The old position plays no part in the result, so there is nothing to sync beforehand.
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
